Node::removeFromParent promises that, inside an action callback, destruction waits until the actions are done. The tests do not pin that moment down: when a callback removes a later node, they check that its actions stay silent and that it has left the scene, which would also hold if it were destroyed at once. Please have the tests check the order of destruction against the callbacks, for a later node, the node running the action, its parent, and a node removed by a completion. Removal between frames should still be shown to destroy immediately.

The promise at stake is in the comment on Node::removeFromParent: it is safe from inside an action callback, even for the node that runs the action, because destruction then waits until the actions are done. Scene says the same about its stepping pass, during which removed nodes and actions are kept alive. This is a lifetime rule, and breaking it would leave callbacks working on freed nodes.

CallbackRemovingLaterNodesKeepsTheirActionsFromRunning comes close to this rule without testing it. It removes second from an action on first, then expects an empty log and one remaining child of the scene. Both expectations describe the state after frame(0) has returned. If second were destroyed in the middle of the callback, the log would still be empty and the scene would still have one child, so the test would pass with the rule broken.

The helper cannot tell the difference either. Probe sets a bool in its destructor, which says whether the destruction has happened by the time somebody looks. It does not say whether it came before or after some other event. What I need is a position in a sequence, and the fixture already has a sequence: the log that the callbacks write to.

So I want a Probe that can write its own destruction into that log. Comparing the whole log then shows when the node died relative to each callback. The alternative is to keep the flag and read it inside the callback, right after the removal. That shows the node is alive at one instant, but it does not show that the node also survives the actions of the nodes stepped later, and it needs one flag for each node. A log entry answers both questions with a single comparison.

There is also a safety argument against more flags. A flag local to a test body is destroyed before the fixture's scene is. If an expectation fails and a probe is still in the scene at the end, its destructor would write to a dead stack variable. A log owned by the fixture avoids this, provided that it outlives the scene.

At present it does not. The fixture declares scene first and log second, and C++ destroys members in reverse order, so the log goes first. A logging probe left in the scene would then push into a destroyed vector. Swapping the two declarations fixes this, and it deserves a comment, because the order otherwise looks arbitrary and could easily be swapped back.

Inside Probe I prefer one std::function<void()> member, called by the destructor, to a pair of nullable pointers. The existing constructor taking bool& stays and stores a lambda that sets the flag, so its callers compile and behave as before. A second constructor takes a name and a log and stores a lambda that appends the name followed by " destroyed". The destructor needs no branches. Because Probe now depends on std::function directly, I include <functional>, and <memory> as well for the std::make_unique calls in the tests.

For the later-node case I make second and grandchild logging probes and have the callback on first log "callback end" after the removal. Today the log is empty after frame(0). With the probes it should be "callback end", "second destroyed", "grandchild destroyed". If destruction happened at once, the two destroyed entries would come before "callback end" and the comparison would fail. The exact list also keeps the old guarantee, since an entry "second" or "grandchild" from an action that should not have run would make it differ. The parent comes before its child because the body of the derived destructor runs before the base class releases its children.

The node that runs the action needs its own case, since that is the one the header singles out. I add a sibling whose action comes later in the same pass, and the expected log is "callback end", "sibling", "node destroyed". The middle entry matters: an implementation that destroyed the node as soon as its own actions had been stepped would put "node destroyed" before "sibling". This relies on children being stepped in the order they were added, which the existing later-node test already assumes for first and second.

Two more routes lead to the same rule. A child's callback can remove its parent, which takes the running node away as part of a subtree; here I expect "callback end", then the parent, then the child. I do not assert whether a sequence on the child would go on after that, because this is a separate question from lifetime. A completion can also remove its node. With a one-second wait, the log must be empty after frame(0), and after frame(1) it must hold "completion end" followed by "node destroyed". Completions probably run inside the same pass as the steps, so the same deferral should apply to them.

The opposite boundary is worth pinning too, otherwise a scene that always postponed destruction would satisfy all of these cases. I give a node a running wait, advance one frame, remove the node from the test body, and then log "after removal". Outside the pass nothing needs protecting, so the log must be "node destroyed" followed by "after removal". The unfinished wait shows that merely having an action does not delay destruction.

Nothing outside the tests has to change, because the expectations follow from what Node and Scene already document. The comment at the top should mention the destruction moment, and the comment in the later-node test needs care: it says second and its grandchild are "gone" before their actions would run, which is ambiguous once the test distinguishes leaving the scene from being destroyed. I reword it to say that they are out of the scene.

@@ -4,7 +4,8 @@
  * children are owned through unique_ptr and destroyed as soon as they are removed. The action
  * tests drive time with Scene::advance, passing absolute times, and cover keyed replacement,
  * completion callbacks and their order within one frame. They also cover callbacks that remove
- * nodes or actions while actions are being stepped.
+ * nodes or actions while actions are being stepped, and check that a node removed that way is
+ * destroyed only once the stepping is over.
  */
 #include "sprite/Action.h"
 #include "sprite/Node.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,15 +26,20 @@
 // within this margin.
 constexpr double kTolerance = 1e-9;
 
-// Reports its own destruction, to check ownership.
+// Reports its own destruction: through a flag, to check ownership, or as an entry in a log, to
+// check when it happens relative to the callbacks that write to the same log.
 class Probe : public Node {
 public:
-    explicit Probe(bool& destroyed) : m_destroyed(destroyed) {}
-    ~Probe() override { m_destroyed = true; }
+    explicit Probe(bool& destroyed) : m_report([&destroyed] { destroyed = true; }) {}
+    Probe(const std::string& name, std::vector<std::string>& log)
+        : m_report([&log, entry = name + " destroyed"] { log.push_back(entry); })
+    {
+    }
+    ~Probe() override { m_report(); }
 
 private:
-    // The destructor writes through this reference, so the caller's flag must outlive the probe.
-    bool& m_destroyed;
+    // Called by the destructor, so the caller's flag or log must outlive the probe.
+    std::function<void()> m_report;
 };
 
 void expectMaps(const Affine& m, QPointF from, QPointF to)
@@ -109,8 +117,9 @@
     // The time is absolute; the first frame an action sees becomes its start time.
     void frame(double t) { scene.advance(t); }
 
+    // Declared before the scene to outlive it: probes still in the scene write here when it goes.
+    std::vector<std::string> log;
     Scene scene{{100, 100}};
-    std::vector<std::string> log;
 };
 
 TEST_F(NodeActionTest, KeyedRunReplacesAndRemoveByKeyStops)
@@ -190,15 +199,19 @@
 TEST_F(NodeActionTest, CallbackRemovingLaterNodesKeepsTheirActionsFromRunning)
 {
     Node& first = scene.addChild(std::make_unique<Node>());
-    Node& second = scene.addChild(std::make_unique<Node>());
-    Node& grandchild = second.addChild(std::make_unique<Node>());
+    Node& second = scene.addChild(std::make_unique<Probe>("second", log));
+    Node& grandchild = second.addChild(std::make_unique<Probe>("grandchild", log));
     second.runAction(Action::run([&] { log.push_back("second"); }));
     grandchild.runAction(Action::run([&] { log.push_back("grandchild"); }));
-    // First is stepped before second, so second and its grandchild are gone before their actions
-    // would run.
-    first.runAction(Action::run([&] { second.removeFromParent(); }));
-    frame(0);
-    EXPECT_TRUE(log.empty());
+    // First is stepped before second, so second and its grandchild are out of the scene before
+    // their actions would run.
+    first.runAction(Action::run([&] {
+        second.removeFromParent();
+        log.push_back("callback end");
+    }));
+    frame(0);
+    // Neither action has logged, and both nodes were still alive when the callback ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"callback end", "second destroyed", "grandchild destroyed"}));
     EXPECT_EQ(scene.children().size(), 1u);
 }
 
@@ -229,6 +242,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NodeActionTest, NodeRemovedByItsOwnCallbackIsDestroyedAfterTheLastAction)
+{
+    Node& node = scene.addChild(std::make_unique<Probe>("node", log));
+    Node& sibling = scene.addChild(std::make_unique<Node>());
+    node.runAction(Action::run([&] {
+        node.removeFromParent();
+        log.push_back("callback end");
+    }));
+    sibling.runAction(Action::run([&] { log.push_back("sibling"); }));
+    frame(0);
+    // The node outlives not only its own callback but also the sibling's action.
+    EXPECT_EQ(log, (std::vector<std::string>{"callback end", "sibling", "node destroyed"}));
+    EXPECT_EQ(scene.children().size(), 1u);
+}
+
+TEST_F(NodeActionTest, CallbackRemovingItsParentKeepsTheSubtreeAliveUntilItEnds)
+{
+    Node& parent = scene.addChild(std::make_unique<Probe>("parent", log));
+    Node& child = parent.addChild(std::make_unique<Probe>("child", log));
+    child.runAction(Action::run([&] {
+        parent.removeFromParent();
+        log.push_back("callback end");
+    }));
+    frame(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback end", "parent destroyed", "child destroyed"}));
+    EXPECT_TRUE(scene.children().empty());
+}
+
+TEST_F(NodeActionTest, CompletionRemovingItsNodeKeepsItAliveUntilItEnds)
+{
+    Node& node = scene.addChild(std::make_unique<Probe>("node", log));
+    node.runAction(Action::wait(1), [&] {
+        node.removeFromParent();
+        log.push_back("completion end");
+    });
+    frame(0);
+    EXPECT_TRUE(log.empty());
+    frame(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"completion end", "node destroyed"}));
+}
+
+TEST_F(NodeActionTest, NodeRemovedBetweenFramesIsDestroyedAtOnce)
+{
+    Node& node = scene.addChild(std::make_unique<Probe>("node", log));
+    node.runAction(Action::wait(1));
+    frame(0);
+    // No action is being stepped here, so even the unfinished wait does not delay destruction.
+    node.removeFromParent();
+    log.push_back("after removal");
+    EXPECT_EQ(log, (std::vector<std::string>{"node destroyed", "after removal"}));
+}
+
 TEST_F(NodeActionTest, RemoveAllActionsFromACallbackStopsEverythingOnTheNode)
 {
     Node& node = scene.addChild(std::make_unique<Node>());
